The folder check promises to leave a player's data folder alone: it writes nothing there and keeps out of the player's Log.log. The tests compare only the problems that a check returns, so a check that created, rewrote or removed a file in the folder could still pass. We want the tests that check a private copy to fail when the copy is different afterwards, and to say which path differs. Looking for the data folder should be held to the same rule. Players run this on their own saves, so the promise matters.

The fixture's `check()` is a one-line wrapper: it passes `data()` to `bfcheck::checkDataFolder` and hands back the vector of problems. Whatever happens to the files during that call is lost, because neither the wrapper nor its return value says anything about the folder. A test built on it can judge what was reported, but not what was done.

That matters because the checker makes a second promise besides its report. Its interface says that the checks never write into the folder and never log into the player's Log.log. It also says that the folder is judged with the plug-in's own line reader. Code shared with the plug-in probably has logging close at hand, so a slip there is easy to imagine.

Take a concrete case. Suppose a check of a copy without a log creates Log.log and still returns the right problems. Under the present lines `check()` returns the same vector as before and the calling test passes. With the new lines the comparison yields a text containing "Log.log is new", and the expectation against an empty string fails with that text in its message.

The natural place for the guard is `check()` itself. It takes a snapshot, runs the checker, takes a second snapshot and expects no difference between them. Tests that already call `check()` get the guard without any change to their bodies, and a test written later gets it as well. A single separate test would cover only the few problems planted in it, whereas a stray write could depend on which branch a particular problem takes.

`check()` returns a value, which limits the assertion I can use. A fatal `ASSERT_EQ` returns from a void function and would not compile here, so I use `EXPECT_EQ`. That also suits the purpose: a stray write is recorded as a failure, and the problems still go back to the caller, which can go on to judge the report. The returned vector is the one that `checkDataFolder` produced.

A snapshot has to hold more than file names. I keep three facts for each path: whether it is a folder, when it was last written, and its bytes. The bytes catch altered content, including a log that gained a line. The kind catches a folder that took a file's place. The time catches a file that was rewritten with identical content, which a comparison of bytes alone would let through.

The data folder itself goes into the map under ".", since a recursive iterator yields only what lies inside its starting folder. A folder's time normally moves when an entry is created or deleted in it, so a temporary file that is created and removed again can leave a trace there. This depends on the clock resolution of the file system, so I treat it as a bonus and let no test rely on it.

Reading a file does not change its last write time, so the snapshot does not disturb what it measures, and neither does a checker that only reads. I leave access times out, because reading may legitimately change those. The bytes are read in binary mode, so a byte-order mark or a carriage return counts as it stands in the file.

The comparison returns a text instead of a bool. With a bool, a failure would say only that something differs, and someone would have to rerun the test and inspect a temporary folder that `TearDown` probably removes. With a text, each differing path gets its own line, ending in "is gone", "is changed", "is written again" or "is new". An unchanged folder gives the empty string, which makes the expectation simple.

A guard that can never fail is worse than none, so the comparison needs its own test. Five changes are made by hand to fresh copies: a new file, a removed file, an added line, a rewrite with the same bytes, and a folder in a file's place. Before each change the test expects two snapshots in a row to compare as equal, which shows that taking a snapshot is not itself reported as a change.

The rewrite case needs care. Writing the same bytes straight after the snapshot could fall within one clock tick and leave the time equal, and the test would then fail now and then. I set the time explicitly instead, one hour later than the present value. For Settings.ini the bytes are then equal and the times differ, so the result contains "Settings.ini is written again". Appending "; a note\n" to the same file gives "Settings.ini is changed" instead, because the bytes are compared first.

The log deserves a test by name, since it is half of the promise. I append "oops\n" to AnimalSpawns.dat and "BaitPlips=yes\n" to Settings.ini, so that there is something to complain about. The first check runs without a log and must not create one. The second runs with a log of known content, which must read the same afterwards. In both I expect only that some problem is reported, because the exact list is not the subject there.

`findDataFolder` does not go through `check()`, so it gets a short test of its own. It is asked about the parent folder, the data folder, a path that does not exist and the AnimalsPopulation subfolder. The first two must be found and the last two refused, and the snapshot afterwards must equal the one before. The path that does not exist is the interesting one, because a lookup must not create what it fails to find.

The state struct and the map alias go at namespace level, ahead of the fixture, so that the fixture's members can use them freely. The map and the one-hour step need `<map>` and `<chrono>`. The comment over `check()` and the opening comment of the file should mention the new guarantee too. The cost is reading the copy twice more for each check, which should be acceptable for a folder of small text files.

@@ -1,13 +1,15 @@
 // brackenfold-check: each kind of problem planted in a copy of the shipped folder is found at its
-// file and line, and the shipped folder itself is clean.
+// file and line, the shipped folder itself is clean, and checking a folder leaves it as it was.
 #include "check/folder_check.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "data/text_keys.h"
@@ -15,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one file or folder is at a moment: its kind, its last write and its bytes.
+struct FileState {
+    bool isFolder = false;
+    fs::file_time_type written{};
+    std::string bytes;  // empty for a folder
+};
+// Every file and folder by its path relative to the data folder, which is itself ".".
+using Snapshot = std::map<std::string, FileState>;
 
 // Gives each test a private copy of the shipped folder under the system temp folder. The path is
 // made of the process id and the test name, so parallel runs and separate tests never share files.
@@ -70,14 +81,59 @@
             ++n;
         return n;
     }
-    // Checks the copy, never the shipped folder.
-    std::vector<bfcheck::Problem> check() { return bfcheck::checkDataFolder(data()); }
+    static FileState stateOf(const fs::path& path) {
+        FileState state;
+        state.isFolder = fs::is_directory(path);
+        state.written = fs::last_write_time(path);
+        if (!state.isFolder) {
+            std::ifstream in(path, std::ios::binary);
+            std::stringstream bytes;
+            bytes << in.rdbuf();
+            state.bytes = bytes.str();
+        }
+        return state;
+    }
+    Snapshot snapshot() const {
+        Snapshot states;
+        states["."] = stateOf(data());
+        for (const auto& entry : fs::recursive_directory_iterator(data())) {
+            const fs::path& path = entry.path();
+            states[path.lexically_relative(data()).generic_string()] = stateOf(path);
+        }
+        return states;
+    }
+    // Checks the copy, never the shipped folder, and expects the check to leave it as it was.
+    std::vector<bfcheck::Problem> check() {
+        const Snapshot before = snapshot();
+        auto problems = bfcheck::checkDataFolder(data());
+        EXPECT_EQ(changes(before, snapshot()), "");
+        return problems;
+    }
 
     // Joins the formatted problems into one text for failure messages.
     static std::string dump(const std::vector<bfcheck::Problem>& problems) {
         std::string text;
         for (const auto& p : problems)
             text += bfcheck::formatProblem(p);
+        return text;
+    }
+
+    // One line for each path that differs between the snapshots; empty when none does.
+    static std::string changes(const Snapshot& before, const Snapshot& after) {
+        std::string text;
+        for (const auto& [path, was] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                text += path + " is gone\n";
+            } else if (now->second.isFolder != was.isFolder || now->second.bytes != was.bytes) {
+                text += path + " is changed\n";
+            } else if (now->second.written != was.written) {
+                text += path + " is written again\n";
+            }
+        }
+        for (const auto& [path, state] : after) {
+            if (before.count(path) == 0) text += path + " is new\n";
+        }
         return text;
     }
 
@@ -335,6 +391,67 @@
     EXPECT_EQ(problems[2].file, "AnimalSpawns.dat");
 }
 
+// check() relies on the snapshots, so they must show each way a folder can be touched.
+TEST_F(FolderCheckTest, SnapshotsShowEachKindOfChange) {
+    using T = FolderCheckTest;
+    const struct {
+        const char* name;
+        std::function<void(FolderCheckTest&)> change;
+        const char* says;
+    } cases[] = {
+        {"new file", [](T& t) { t.write("Planted.tmp", "x\n"); }, "Planted.tmp is new\n"},
+        {"removed file", [](T& t) { fs::remove(t.data() / "Lang.dat"); }, "Lang.dat is gone\n"},
+        {"added line", [](T& t) { t.append("Settings.ini", "; a note\n"); },
+         "Settings.ini is changed\n"},
+        {"same bytes written again",
+         [](T& t) {
+             // The time is set outright, as a real rewrite could fall within one clock tick.
+             const fs::path file = t.data() / "Settings.ini";
+             fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+         },
+         "Settings.ini is written again\n"},
+        {"folder in a file's place",
+         [](T& t) {
+             fs::remove(t.data() / "AnimalPrices.dat");
+             fs::create_directory(t.data() / "AnimalPrices.dat");
+         },
+         "AnimalPrices.dat is changed\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const Snapshot before = snapshot();
+        EXPECT_EQ(changes(before, snapshot()), "");
+        c.change(*this);
+        const std::string text = changes(before, snapshot());
+        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    }
+}
+
+// The check reads with the plug-in's own line reader, yet nothing may reach the player's log.
+TEST_F(FolderCheckTest, ThePlayersLogIsLeftAlone) {
+    append("AnimalSpawns.dat", "oops\n");
+    append("Settings.ini", "BaitPlips=yes\n");
+    // Without a log, none appears.
+    fs::remove(data() / "Log.log");
+    EXPECT_FALSE(check().empty());
+    EXPECT_FALSE(fs::exists(data() / "Log.log"));
+    // A log that is there keeps its text.
+    write("Log.log", "the last game\n");
+    EXPECT_FALSE(check().empty());
+    EXPECT_EQ(stateOf(data() / "Log.log").bytes, "the last game\n");
+}
+
+// Looking for the data folder touches nothing either, whether or not it is found.
+TEST_F(FolderCheckTest, FindingTheFolderLeavesItAsItWas) {
+    const Snapshot before = snapshot();
+    EXPECT_TRUE(bfcheck::findDataFolder(dir_));
+    EXPECT_TRUE(bfcheck::findDataFolder(data()));
+    EXPECT_FALSE(bfcheck::findDataFolder(data() / "no-such-folder"));
+    EXPECT_FALSE(bfcheck::findDataFolder(data() / "AnimalsPopulation"));
+    EXPECT_EQ(changes(before, snapshot()), "");
+}
+
 // Every text the plug-in reads from Lang.dat is asked for.
 TEST_F(FolderCheckTest, EachTextThePluginUsesIsRequired) {
     // allUsed() must list 38 keys, written as groups of 14, 14, 5 and 5.
